The VST3 processor takes no part in the host's silence flags. On output it reports no channel as silent, even when the block it hands back is all zeros, and when it is not set up it clears the buffers but leaves the flags as it found them. On input it reads a channel's buffer even if the host has flagged that channel silent.

Please make the flags work in both directions. Output channels the plug-in processes or clears should be flagged when they hold only zeros, so hosts can skip idle work downstream, and flagged input channels should reach the plug-in as silence.

A VST3 bus carries `silenceFlags`, one bit per channel, so that each side can tell the other which channels hold nothing. Today the audio path in `process` sets `outBus.silenceFlags = 0` before it calls `ProcessSamples` and does not return to it in those lines. That is safe, because zero claims nothing, but a host that skips work on silent channels gets no help from us. The path for a processor that is not set up has a related gap: it fills every channel with zeros and leaves the flags at whatever value the host had there.

The input side ignores the flags too. `ProcessSamples` decides whether to use the host's buffer by asking only whether `c < inChannels && in[c]`. If a host marks a channel silent while its buffer still holds old samples, those samples reach the plug-in. A well-behaved host probably clears the buffer as well, so this is mostly a matter of taking the host at its word, but the bit is there and costs almost nothing to read.

For the output I could derive the flags from the input: silent in, silent out. That would be wrong for this kind of processor. `IPlugProcessor` has a tail size and a bypass delay of the reported latency, so a silent input can still produce sound for some time. I therefore look at what was actually written. `FindSilentChannels` goes through each channel and sets its bit only if every sample is zero. `std::all_of` stops at the first sample that is not, so a channel with signal normally costs a few comparisons, and only a silent one is read to the end.

The check has to run on the host's own buffers after `ProcessSamples` returns, not on the plug-in's 64-bit results. For a 32-bit host a very small double can become exactly zero as a float, and the flag has to describe what the host receives. Doing it there also means one check for the whole host block, so `ProcessSamples` needs no new result and its declaration in the header stays as it is.

Take a stereo 32-bit block of four frames where the left output is 0, 0, 0, 0 and the right is 0, 0.25, 0, 0. Under the present lines the host reads `silenceFlags` as 0. With the new lines the left channel passes the check, the right one stops at its second sample, and the host reads 1. If both channels are zero, it reads 3. If the first sample of both is non-zero, it still reads 0, as it does now.

For the input, take a stereo bus with `silenceFlags` equal to 2 and a right buffer full of 0.5. Today the plug-in gets 0.5 on its second input. With the extra test, channel 1 no longer qualifies for the host's buffer and is handled like an input without one, which is probably a zeroed work buffer; a test should confirm that it is zeros and not a copy of the left channel. The count passed to `SetConnectedInputs` does not change, because a silent channel is still a connected one.

The order of reading and writing the flags matters. A host could hand in the same bus record as input and output. The present early reset to 0 would then wipe the input flags before `ProcessSamples` reads them. So I collect the output bits in a local `silentOut` and store them after the processing. When the host gives no channel buffers for the sample size in use, the local stays 0 and the host sees 0, as before.

In the path that is not set up I set a bit only where a channel was really filled. A channel with a null pointer gets none, and the field is always assigned, so a stale value from the host cannot survive. That loop runs to `bus.numChannels`, which the code does not limit, and shifting a 64-bit value by 64 or more is undefined. `SilenceBit` therefore returns 0 for a channel that the flags cannot name. In the audio path `outChannels` is at most 2, so any further channel stays unflagged.

Some values need a thought. Negative zero compares equal to zero and counts as silent, which is right. NaN does not compare equal, so a broken block is not reported as silence. Format callbacks run with denormals flushed, so on processors that also read denormal operands as zero, a denormal sample counts as silent; it is far below anything audible, and I accept that.

Tests should pin the flags for a stereo block with one silent and one sounding channel, in both sample sizes, and for a block that is silent on both. They should also process before `setupProcessing` with a stale flag value and expect a bit for each cleared channel. For the input, a flagged channel with leftover samples should give the same output as one holding zeros. One case should use a single bus record for both directions, since that is what the late store protects.

@@ -29,6 +29,27 @@
   if (arr == Vst::SpeakerArr::kMono) return 1;
   if (arr == Vst::SpeakerArr::kStereo) return 2;
   return 0;
+}
+
+// A channel's bit in the silence flags of a bus; no bit for a channel past the 64 the flags can name.
+uint64 SilenceBit(int channel)
+{
+  return channel >= 0 && channel < 64 ? uint64{1} << channel : uint64{0};
+}
+
+// The silence flags of the channels as they stand: a bit for each whose every sample is zero. A channel's
+// check ends at its first other sample, so only the silent ones are read through.
+template <class Sample>
+uint64 FindSilentChannels(Sample* const* channels, int numChannels, int numSamples)
+{
+  uint64 flags = 0;
+  for (int c = 0; c < numChannels; ++c)
+  {
+    const Sample* samples = channels[c];
+    if (samples && std::all_of(samples, samples + numSamples, [](Sample s) { return s == Sample{0}; }))
+      flags |= SilenceBit(c);
+  }
+  return flags;
 }
 
 } // namespace
@@ -151,15 +172,16 @@
                                int outChannels)
 {
   // The plug-in always sees NInChannels() inputs and NOutChannels() outputs; missing ones are work buffers
-  // (a disconnected input is silence).
+  // (a disconnected input is silence, and so is one the host flags as silent, whatever its buffer holds).
   double* inputs[2] = {mSpareIn.data(), mSpareIn.data()};
   double* outputs[2] = {mSpareOut.data(), mSpareOut.data()};
+  const uint64 silentIn = inChannels > 0 ? data.inputs[0].silenceFlags : uint64{0};
   for (int offset = 0; offset < data.numSamples; offset += mScratchFrames)
   {
     const int n = std::min(mScratchFrames, data.numSamples - offset);
     for (int c = 0; c < NInChannels() && c < 2; ++c)
     {
-      if (c < inChannels && in[c])
+      if (c < inChannels && in[c] && (silentIn & SilenceBit(c)) == 0)
       {
         if constexpr (std::is_same_v<Sample, double>)
         {
@@ -215,15 +237,23 @@
                         data.outputs[0].numChannels > 0 && mScratchFrames > 0;
   if (!hasAudio && data.numSamples > 0 && data.numOutputs > 0 && data.outputs)
   {
-    // Not set up: the host hears silence rather than whatever its buffers held.
+    // Not set up: the host hears silence rather than whatever its buffers held, and the flags say so.
     Vst::AudioBusBuffers& bus = data.outputs[0];
+    uint64 silentOut = 0;
     for (int32 c = 0; c < bus.numChannels; ++c)
     {
       if (data.symbolicSampleSize == Vst::kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
+      {
         std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + data.numSamples, 0.);
+        silentOut |= SilenceBit(c);
+      }
       else if (data.symbolicSampleSize == Vst::kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
+      {
         std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + data.numSamples, 0.f);
-    }
+        silentOut |= SilenceBit(c);
+      }
+    }
+    bus.silenceFlags = silentOut;
   }
   if (hasAudio)
   {
@@ -236,19 +266,27 @@
     const int inChannels = inBuffers ? std::clamp(inBus->numChannels, 0, 2) : 0;
     const int outChannels = std::min(outBus.numChannels, 2);
     SetConnectedInputs(inChannels);
-    outBus.silenceFlags = 0;
+    uint64 silentOut = 0;
     if (is64)
     {
       Vst::Sample64** in = inBuffers ? inBus->channelBuffers64 : nullptr;
       if (outBus.channelBuffers64)
+      {
         ProcessSamples<double>(data, in, outBus.channelBuffers64, inChannels, outChannels);
+        silentOut = FindSilentChannels(outBus.channelBuffers64, outChannels, data.numSamples);
+      }
     }
     else
     {
       Vst::Sample32** in = inBuffers ? inBus->channelBuffers32 : nullptr;
       if (outBus.channelBuffers32)
+      {
         ProcessSamples<float>(data, in, outBus.channelBuffers32, inChannels, outChannels);
-    }
+        silentOut = FindSilentChannels(outBus.channelBuffers32, outChannels, data.numSamples);
+      }
+    }
+    // Stored last: a host may use one bus record for both sides, and the input's flags are read above.
+    outBus.silenceFlags = silentOut;
   }
   return kResultOk;
 }
